The end-to-end test for setup checks kvizomat.cfg only in spots: the first 63 bytes, the background line and the end of the file. A reset or colour change that damaged another setting would pass, and so would a password change that damaged an earlier line. The test should hold the whole file to account after the reset, the colour and the password, including what kvizomat.pom contains after the last two. Please also cover refusing the reset, and resetting again after a colour change, after which the game must start without asking for a password.

The present test drives setup through a reset, one colour and a password, and after the steps it reads kvizomat.cfg. What it asks of that file is narrow. After the reset it compares the first 63 bytes, looks for the line `":1` and compares the last five bytes with `_:0` and CR LF. Whatever stands between those spots is not compared at all.

The colour step has the same gap. It requires that `":2` is in the file and that `":1` is gone, which proves that this one value is replaced. It says nothing about the neighbouring lines. Changing one value must not disturb the other settings, and a player would notice if it did, so this is the property most worth pinning.

Take a concrete fault: picking the background also turns `>:3` into `>:4`, which switches the sound off. Under the present lines the search for `":2` succeeds, the search for `":1` finds nothing, and the file checks pass. If the file is compared with the full default text in which only the background goes from 1 to 2, the same fault fails at once and the output shows both texts.

The password step ends with checks on the tail: the last `_:` line is found, 4 + 97 bytes run from there to the end of the file, and the value starts with the byte `\xFE`. If writing the password put the background back to 1, all three would still hold, because they look only from `passwordLine` onwards. Comparing everything before `passwordLine` with the same part of the coloured default file closes that gap. The stored value itself stays under its existing length and first-byte checks, and I add no expectation about its other bytes.

For the expected contents I use `DefaultSettingsText()`, which settings.h declares as the whole default file and which e2e_support.h already brings in. The alternative is to spell out all sixteen lines in the test, but then every change of a default would have to be made twice. The literal checks on the warning, the background line and the password line stay, so the test still has some values of its own and does not depend on that function alone.

The coloured file is derived from the default text by replacing the one line, in a small helper, `DefaultsWithBackgroundTwo`. Three places need it: the check after the colour, the check after the password and the new test with two resets. The search string includes the CR LF on both sides and the key character, so it cannot match another key whose value also happens to be 1, such as the info bar's background.

kvizomat.pom deserves a check too, because settings.h states two different rules for it. After an ordinary rewrite it holds the file as it was, so after the colour it must equal the text read right after the reset. After the password form it equals the new file. A mix-up of the two rules is easy to make and is invisible to a test that never opens the file. I read it while setup is still running, right after the menu is back, so the check concerns the rewrite and not whatever happens when the program ends.

There is also a weakness in how the steps are joined. An `ASSERT_TRUE` that fails inside `Reset` returns from `Reset` only, and the test body then carries on. If no file was written, `defaults` is empty, `defaults.size() - 5` wraps around to a huge position, and `substr` throws `std::out_of_range`. The report then ends in an exception that merely follows from the step that really failed. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place, and making the whole-file comparison after the reset an `ASSERT_EQ` means that the later `substr` always works on the complete default text.

Refusing the reset is a natural case that the present test leaves out. The question itself offers Enter for yes and Esc for no, yet `Reset` only ever confirms it. I split the way to the question into `AskForReset`, which `Reset` then builds on, so that the new test can answer with Escape. It starts in an empty folder, waits until the question has gone and the menu is back, and expects that no settings file exists. An empty folder makes this sharper than a prepared file would, since any write at all shows up.

The other new case resets a second time after a colour change. The existing reset starts with no file, so it shows that defaults can be created but not that they replace changed values. The new test first requires the coloured text and then, after the second reset, the default text. Without the first comparison, a colour that was never stored would let the second one pass for the wrong reason.

That test then starts the game in the same folder and waits for "A ty:". The default password value is 0, and settings.h says that a value beginning with 0 is no password, so the name prompt must come up without anything being typed. If the gate did appear, it would sit at "Potrebujem heslo!" and the wait would run out. This also ties the reset to what the game does with the file, as the existing test does for the password.

Both tests need the way into the top row page and the choice of the second colour, so I move those steps into `OpenTopRowPage` and `PickGreenBackground`. They are two helpers and not one because the existing test captures the screen between them as its reference for the comparisons. The key sequence, Escape included, and the waits with their comments move along unchanged. Waiting until "Farba Pozadia" is gone still matters there, because the preview title alone is on the screen both before and after.

The one assumption that I lean on is where the selection stands when a menu comes back. The existing steps leave the colour menu with Up and Enter, and Enter straight after a reset opens the colour menu, so each menu probably starts again at its first entry and wraps upwards to "Von". The second reset relies on this when it goes back to the main menu and counts two steps down. If it were wrong, the wait for the question would fail with a clear message instead of letting a wrong result through.

I do not put the second reset after the password step, although that would be a shorter way to extend the existing test. It would tie two concerns together, and the existing test needs the stored password to survive until the game starts. With separate tests, each one has its own folder and sessions, and a failure names the behaviour that broke. The cost is two more setup sessions and one more game start.

@@ -1,5 +1,6 @@
 // setup on a real terminal through tmux: a reset, one colour page and a
-// password that the game's gate then accepts.
+// password that the game's gate then accepts; a reset that is refused, and
+// one that takes a colour back.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,15 +33,49 @@
     return launch;
 }
 
-// From the main menu: "Reset do normalu", confirmed.
-void Reset(TmuxSession& setup) {
+// From the main menu: "Reset do normalu", up to its question.
+void AskForReset(TmuxSession& setup) {
     // Two steps down count from the entry selected when the menu opens, so call this before any
     // other key has moved the selection.
     setup.SendKeys({"Down", "Down", "Enter"});
     ASSERT_TRUE(setup.WaitForText("Naozaj to chces? -- Enter (Ano) -- Esc (Nie):"));
+}
+
+// The same, with the question confirmed.
+void Reset(TmuxSession& setup) {
+    ASSERT_NO_FATAL_FAILURE(AskForReset(setup));
     setup.SendKeys({"Enter"});
     ASSERT_TRUE(setup.WaitForTextGone("Naozaj"));
     ASSERT_TRUE(setup.WaitForText("Vyber zmeny"));
+}
+
+// From the main menu: "Farba - Text", then "Horny Riadok" with its preview.
+void OpenTopRowPage(TmuxSession& setup) {
+    setup.SendKeys({"Enter"});
+    ASSERT_TRUE(setup.WaitForText("Zmeny: Farba - Text"));
+    setup.SendKeys({"Down", "Down", "Enter"});
+    ASSERT_TRUE(setup.WaitForText("Kvizomat 2001  Version 1.9"));
+}
+
+// From the "Horny Riadok" page: "Farba pozadia", then "Zelená".
+void PickGreenBackground(TmuxSession& setup) {
+    setup.SendKeys({"Enter"});
+    ASSERT_TRUE(setup.WaitForText("Zmeny: Horny Riadok - Farba Pozadia"));
+    // Down and Enter must still pick a colour after Escape: the stored value is expected to go
+    // from 1 to 2.
+    setup.SendKeys({"Escape", "Down", "Enter"});
+    // The preview title was already on the screen before, so waiting for it alone could
+    // capture the old page.
+    ASSERT_TRUE(setup.WaitForTextGone("Farba Pozadia"));
+    ASSERT_TRUE(setup.WaitForText("Kvizomat 2001  Version 1.9"));
+}
+
+// The default file with the top row's background changed from 1 to 2, every other byte kept.
+std::string DefaultsWithBackgroundTwo() {
+    std::string text = DefaultSettingsText();
+    const std::string one = "\r\n\":1\r\n";
+    text.replace(text.find(one), one.size(), "\r\n\":2\r\n");
+    return text;
 }
 
 TEST(SetupEndToEnd, AResetAColourAndAPasswordReachTheGame) {
@@ -53,8 +88,9 @@
         ASSERT_TRUE(setup.WaitForText("Reset do normalu"));
         // No file yet, so what is read after the reset can only come from the reset.
         EXPECT_FALSE(std::filesystem::exists(settings));
-        Reset(setup);
+        ASSERT_NO_FATAL_FAILURE(Reset(setup));
         const std::string defaults = FileText(settings);
+        ASSERT_EQ(defaults, DefaultSettingsText());
         // 61 characters of warning plus CR LF make the 63.
         EXPECT_EQ(defaults.substr(0, 63), "STOP! - TENTO SUBOR NEEDITUJ ANI HO NEVYMAZUJ! NECHAJ HO TAK!\r\n");
         EXPECT_NE(defaults.find("\r\n\":1\r\n"), std::string::npos);
@@ -62,26 +98,17 @@
         // builds on that.
         EXPECT_EQ(defaults.substr(defaults.size() - 5), "_:0\r\n");
 
-        // "Farba - Text", "Horny Riadok", "Farba pozadia", then "Zelená".
-        setup.SendKeys({"Enter"});
-        ASSERT_TRUE(setup.WaitForText("Zmeny: Farba - Text"));
-        setup.SendKeys({"Down", "Down", "Enter"});
-        ASSERT_TRUE(setup.WaitForText("Kvizomat 2001  Version 1.9"));
+        ASSERT_NO_FATAL_FAILURE(OpenTopRowPage(setup));
         // Taken before the colour page opens, as the reference for the comparisons below.
         const StyledCapture before = setup.CaptureStyled();
-        setup.SendKeys({"Enter"});
-        ASSERT_TRUE(setup.WaitForText("Zmeny: Horny Riadok - Farba Pozadia"));
-        // Down and Enter must still pick a colour after Escape: the stored value is expected to go
-        // from 1 to 2.
-        setup.SendKeys({"Escape", "Down", "Enter"});
-        // The preview title was already on the screen before, so waiting for it alone could
-        // capture the old page.
-        ASSERT_TRUE(setup.WaitForTextGone("Farba Pozadia"));
-        ASSERT_TRUE(setup.WaitForText("Kvizomat 2001  Version 1.9"));
+        ASSERT_NO_FATAL_FAILURE(PickGreenBackground(setup));
         const StyledCapture after = setup.CaptureStyled();
         EXPECT_NE(FileText(settings).find("\r\n\":2\r\n"), std::string::npos);
         // The old line must be gone as well, which tells a replaced value from one merely added.
         EXPECT_EQ(FileText(settings).find("\r\n\":1\r\n"), std::string::npos);
+        // No other byte changes, and the scratch file holds the settings as they were.
+        EXPECT_EQ(FileText(settings), DefaultsWithBackgroundTwo());
+        EXPECT_EQ(FileText(folder.path() / kSettingsScratchFileName), defaults);
         // The preview row takes the new background, across the whole row.
         EXPECT_NE(after.At(1, 10).background, before.At(1, 10).background);
         // Columns 1 and 80 are the two ends of the row; row 11 below must keep a different
@@ -107,6 +134,9 @@
         setup.SendKeys({"Enter"});
         ASSERT_TRUE(setup.WaitForText("Zmeny: Farba - Text"));
 
+        // After a password the scratch file equals the new settings, unlike after a colour.
+        EXPECT_EQ(FileText(folder.path() / kSettingsScratchFileName), FileText(settings));
+
         // Out: "Von" twice.
         setup.SendKeys({"Up", "Enter"});
         ASSERT_TRUE(setup.WaitForText("Vyber zmeny"));
@@ -123,6 +153,9 @@
     ASSERT_NE(passwordLine, std::string::npos);
     EXPECT_EQ(file.size() - passwordLine, 4u + 97u) << "the file ends right after the stored value";
     EXPECT_EQ(file[passwordLine + 4], '\xFE');
+    // Everything before the password line is still the file that the colour left.
+    const std::string coloured = DefaultsWithBackgroundTwo();
+    EXPECT_EQ(file.substr(0, passwordLine), coloured.substr(0, coloured.rfind("\r\n_:")));
 
     TmuxSession game(In(folder.path(), kGame));
     ASSERT_TRUE(game.WaitForText("Potrebujem heslo!"));
@@ -136,5 +169,39 @@
     EXPECT_TRUE(game.WaitForText("A ty:"));
 }
 
+TEST(SetupEndToEnd, ARefusedResetWritesNoFile) {
+    TemporaryFolder folder;
+    TmuxSession setup(In(folder.path(), kSetup));
+    ASSERT_TRUE(setup.WaitForText("Reset do normalu"));
+    ASSERT_NO_FATAL_FAILURE(AskForReset(setup));
+    setup.SendKeys({"Escape"});
+    ASSERT_TRUE(setup.WaitForTextGone("Naozaj"));
+    ASSERT_TRUE(setup.WaitForText("Vyber zmeny"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / kSettingsFileName));
+}
+
+TEST(SetupEndToEnd, ASecondResetTakesTheColourBack) {
+    TemporaryFolder folder;
+    const std::filesystem::path settings = folder.path() / kSettingsFileName;
+    {
+        TmuxSession setup(In(folder.path(), kSetup));
+        ASSERT_TRUE(setup.WaitForText("Reset do normalu"));
+        ASSERT_NO_FATAL_FAILURE(Reset(setup));
+        ASSERT_NO_FATAL_FAILURE(OpenTopRowPage(setup));
+        ASSERT_NO_FATAL_FAILURE(PickGreenBackground(setup));
+        ASSERT_EQ(FileText(settings), DefaultsWithBackgroundTwo());
+        // Back to "Zmeny: Farba - Text", then to the main menu.
+        setup.SendKeys({"Down", "Down", "Down", "Enter"});
+        ASSERT_TRUE(setup.WaitForText("Info Stlpec"));
+        setup.SendKeys({"Up", "Enter"});
+        ASSERT_TRUE(setup.WaitForText("Vyber zmeny"));
+        ASSERT_NO_FATAL_FAILURE(Reset(setup));
+        EXPECT_EQ(FileText(settings), DefaultSettingsText());
+    }
+    // The default "_:0" is no password, so the name prompt comes without the gate.
+    TmuxSession game(In(folder.path(), kGame));
+    EXPECT_TRUE(game.WaitForText("A ty:"));
+}
+
 }  // namespace
 }  // namespace kvizomat::e2e
